The guard tests for the fight cover too little. A callback that changes watched state is tried only with the party's food, and one that changes state and then throws is not tried. Refused re-entry is checked only when the refusal escapes the outer callback, and stale tickets only after a boundary change. No refusal shows that the refused callback stayed unrun. Please extend the cases to the party's light, the camera and a replaced cached map, to handled refusals, to foreign and empty tickets, and to a scene preparation under a ticket from before a turn.

The tests around `guardCallback` describe a contract with two sides. If the guard still holds when the callback ends, the fight lives on, even after a throw. If the guard no longer holds, the fight fails with phase 12, status 5 and failure 1. The failing side is pinned by a single example today, and the examples of both sides are narrow enough that a regression in the guard could pass unnoticed.

The clearest gap is `aCallbackThatChangesWatchedStateFailsTheFight`. Its only store is `party.food + 1`. The restore guard takes a preimage of the world, the party, the camera and the flags, and a replacement of a cached map also ends its currency. A guard that stopped comparing the camera, or stopped counting stores into the caches, would still pass this test, because food belongs to the party.

I therefore want the same expectations run over several changes: the food, a light resistance in the party's gameplay context, the camera, and the cached region map. I leave the flags out, because I have no store to them that I know to be right, and a case built on a guess is worse than a case that is absent. Each change gets a fresh fight, since the first failure ends the one it happens in.

With food as the example, nothing moves: the callback stores one more than the party had, `guardCallback` throws "logic error: preparation owner preimage changed", and the fight is in phase 12 with failure 1. With the camera set to `SyntheticRegion::townCamera()`, the present test has no opinion at all. The new table expects the same message, the same phase and the same poisoned guard. I also ask that `ticketCurrent` is false afterwards, because the ticket was taken in phase 1 and the fight is now in phase 12.

The second gap is the combination of both events. The existing throw test covers a callback that only throws, and the change test covers one that only changes state. A flow that stores something and then hits an error does both, and that is probably the most common way for real flow code to go wrong. If the error path skipped the guard check, the fight would carry on over state it never agreed to. A test that runs the same changes and then throws closes this, and sharing one table keeps the two tests in step.

For that combined case I do not pin which exception reaches the caller. It could be the callback's own "flow refused" or the guard's error, and which one it is still has to be checked. What I can rely on is the documented rule for `current`: an inexact state under a current ticket fails the combat. So I expect some exception, `busy` cleared, `current(ticket)` false, phase 12 and status 5, and I leave the failure kind out.

The test for a plain throw stops at `current(ticket)` being true. That shows the fight is intact, but not that it can still be used. Running one more callback under the same ticket and counting it states directly what "live" means here, and costs only a few lines. The count must be 1, and the ticket must still be current afterwards, since a callback that changes nothing publishes nothing.

Re-entry has a subtler hole. In the present loop the refusal escapes through the outer callback, so the outer call always ends by a throw. Flow code may also handle the refusal itself and finish normally. If a refused nested call cleared `busy` on its way out, the loop would not see it, because `busy` is never looked at between the refusal and the end of the outer call. I add a second pass per case that takes the refusal inside the callback, checks that `busy` is still true there, and then checks that it is false and the ticket current once the outer call returns.

Take the nested callback as an example. Today the outer call throws "Stale combat callback" and the phase stays 1. In the added pass, the same message is caught inside, the outer call returns without a throw, and the fight is still current under the same `ticket`. The nested scene preparation and the new probe go through the same steps with their own messages.

The refusals also use an empty lambda called `nothing`, so a guard that ran the callback first and complained later would satisfy every message check. All uses of that lambda in this test are meant to be refused, so the simplest fix is to make it report a failure when it runs. The name would then mislead, so I rename it to `mustNotRun`. A counter would do the same job but would need a check after each use, and it would be easy to forget one.

For stale tickets, the only source today is a boundary change, made by holding and releasing `TownService`. A ticket also names its owner and the world's incarnation, so a ticket from another fight and a default ticket that nobody gave out should be refused too. I put the three in a small table and check both `guardCallback` and `preparePresentation` against each. Since a refusal should leave the fight alone, I also check that `busy` is false and the phase is still 1. The second fight has its own world and boundary, so keeping it alive next to the first should not disturb it.

A published step is the remaining source of staleness worth pinning, and the scene preparation test already makes one with `rotate`. It is a better place than the ticket table, because after the turn there is pending work whose absence can be observed. I keep the ticket from before the turn, ask for a preparation under it, and expect "Stale combat scene preparation". The light resistance and the number of explored tiles must then be what they were just before the refused call. The rest of the test runs as it does now, so the later preparation still has to bring the light to 2 and grow the explored tiles.

Replacing the cached region map is already written out in the probe test: copy the map, raise its trap damage by one, store it with `replaceCachedMap`. The callback table needs exactly the same store, so I move it into a helper near the fixture and let the probe case use it. The probe case keeps its name and its meaning. I considered a second inline copy, but two spellings of the same store tend to drift apart.

No production code has to change, because every expectation follows from the declared behaviour of the combat and the guard or from checks that exist already. The existing expectations all stay, with the food case living on as the first entry of the table. Where a table holds several cases, `SCOPED_TRACE` names the one that fails, as the loops here already do.

@@ -33,6 +33,13 @@
     VornCombat& fight() { return *combat; }
 };
 
+// Replaces the region's cached map with one that differs in its trap damage.
+void replaceRegionMap(VornWorld& world) {
+    VornMap map = world.maps().at(SyntheticRegion::kRegion);
+    map.geometry.trapDamage = static_cast<std::uint8_t>(map.geometry.trapDamage + 1);
+    world.replaceCachedMap(SyntheticRegion::kRegion, map);
+}
+
 TEST(CombatGuardCallback, runsFlowCodeAgainstTheFightsResources) {
     CombatGuardFight setup;
     VornCombat& combat = setup.fight();
@@ -64,32 +71,78 @@
     EXPECT_EQ(combat.phase(), 1u);
     EXPECT_FALSE(combat.impl().busy);
     EXPECT_TRUE(combat.current(ticket));
+
+    // The same ticket admits the next callback.
+    int calls = 0;
+    combat.guardCallback(ticket, [&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(combat.current(ticket));
+}
+
+// Stores past the callback's guard: it is no longer current when the callback
+// ends.
+struct WatchedChange {
+    const char* name;
+    std::function<void(CombatGuardFight&)> change;
+};
+
+std::vector<WatchedChange> watchedChanges() {
+    return {
+        {"the party's food",
+         [](CombatGuardFight& setup) { setup.journey.party.food = setup.journey.party.food + 1; }},
+        {"a light resistance of the party",
+         [](CombatGuardFight& setup) {
+             setup.journey.party.gameplayContext->lightResistances[0] = static_cast<std::uint16_t>(
+                 setup.journey.party.gameplayContext->lightResistances[0].get() + 1);
+         }},
+        {"the camera", [](CombatGuardFight& setup) { setup.journey.camera = SyntheticRegion::townCamera(); }},
+        {"a cached map replaced", [](CombatGuardFight& setup) { replaceRegionMap(*setup.journey.world); }},
+    };
 }
 
 TEST(CombatGuardCallback, aCallbackThatChangesWatchedStateFailsTheFight) {
-    CombatGuardFight setup;
-    VornCombat& combat = setup.fight();
-    const VornCombat::Ticket ticket = combat.ticket();
-
-    // A store past the guard: the new guard is no longer current when the
-    // callback returns.
-    EXPECT_EQ(thrownWithKind([&] {
-                  combat.guardCallback(ticket, [&] { setup.journey.party.food = setup.journey.party.food + 1; });
-              }),
-              "logic error: preparation owner preimage changed");
-
-    EXPECT_EQ(combat.phase(), 12u);
-    EXPECT_EQ(combat.result().status, 5u);
-    EXPECT_EQ(combat.result().failure, 1u);
-    EXPECT_TRUE(combat.impl().guard->poisoned);
-    EXPECT_FALSE(combat.impl().busy);
+    for (const WatchedChange& c : watchedChanges()) {
+        SCOPED_TRACE(c.name);
+        CombatGuardFight setup;
+        VornCombat& combat = setup.fight();
+        const VornCombat::Ticket ticket = combat.ticket();
+
+        EXPECT_EQ(thrownWithKind([&] { combat.guardCallback(ticket, [&] { c.change(setup); }); }),
+                  "logic error: preparation owner preimage changed");
+
+        EXPECT_EQ(combat.phase(), 12u);
+        EXPECT_EQ(combat.result().status, 5u);
+        EXPECT_EQ(combat.result().failure, 1u);
+        EXPECT_TRUE(combat.impl().guard->poisoned);
+        EXPECT_FALSE(combat.impl().busy);
+        EXPECT_FALSE(combat.ticketCurrent(ticket));
+    }
+}
+
+TEST(CombatGuardCallback, aThrowAfterAChangeOfWatchedStateEndsTheFight) {
+    for (const WatchedChange& c : watchedChanges()) {
+        SCOPED_TRACE(c.name);
+        CombatGuardFight setup;
+        VornCombat& combat = setup.fight();
+        const VornCombat::Ticket ticket = combat.ticket();
+
+        EXPECT_ANY_THROW(combat.guardCallback(ticket, [&] {
+            c.change(setup);
+            throw std::runtime_error("flow refused");
+        }));
+
+        EXPECT_FALSE(combat.impl().busy);
+        EXPECT_FALSE(combat.current(ticket));
+        EXPECT_EQ(combat.phase(), 12u);
+        EXPECT_EQ(combat.result().status, 5u);
+    }
 }
 
 TEST(CombatGuardCallback, refusesStaleTicketsAndReentry) {
     CombatGuardFight setup;
     VornCombat& combat = setup.fight();
     const VornCombat::Ticket ticket = combat.ticket();
-    const auto nothing = [] {};
+    const auto mustNotRun = [] { ADD_FAILURE() << "a refused callback ran"; };
 
     struct Case {
         const char* name;
@@ -97,22 +150,47 @@
         const char* message;
     };
     const Case cases[] = {
-        {"a nested callback", [&] { combat.guardCallback(combat.ticket(), nothing); }, "Stale combat callback"},
-        {"a nested scene preparation", [&] { combat.preparePresentation(combat.ticket(), nothing); },
+        {"a nested callback", [&] { combat.guardCallback(combat.ticket(), mustNotRun); }, "Stale combat callback"},
+        {"a nested scene preparation", [&] { combat.preparePresentation(combat.ticket(), mustNotRun); },
          "Stale combat scene preparation"},
-        {"a new probe", [&] { combat.setProbe(nothing); }, "cannot replace an in-flight probe"},
+        {"a new probe", [&] { combat.setProbe(mustNotRun); }, "cannot replace an in-flight probe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(thrownBy([&] { combat.guardCallback(ticket, c.inner); }), c.message);
         EXPECT_EQ(combat.phase(), 1u);  // refused re-entry changes nothing
         EXPECT_TRUE(combat.current(ticket));
+
+        // A flow that handles the refusal itself finishes its callback.
+        combat.guardCallback(ticket, [&] {
+            EXPECT_EQ(thrownBy(c.inner), c.message);
+            EXPECT_TRUE(combat.impl().busy);
+        });
+        EXPECT_FALSE(combat.impl().busy);
+        EXPECT_TRUE(combat.current(ticket));
     }
 
     setup.boundary.release(VornCombatBoundary::Work::TownService,
                            setup.boundary.hold(VornCombatBoundary::Work::TownService));
-    EXPECT_EQ(thrownBy([&] { combat.guardCallback(ticket, nothing); }), "Stale combat callback");
-    EXPECT_EQ(thrownBy([&] { combat.preparePresentation(ticket, nothing); }), "Stale combat scene preparation");
+    CombatGuardFight other;
+    struct StaleTicket {
+        const char* name;
+        VornCombat::Ticket ticket;
+    };
+    const StaleTicket staleTickets[] = {
+        {"taken before a boundary change", ticket},
+        {"of another fight", other.fight().ticket()},
+        {"never given out", VornCombat::Ticket{}},
+    };
+    for (const StaleTicket& stale : staleTickets) {
+        SCOPED_TRACE(stale.name);
+        EXPECT_FALSE(combat.ticketCurrent(stale.ticket));
+        EXPECT_EQ(thrownBy([&] { combat.guardCallback(stale.ticket, mustNotRun); }), "Stale combat callback");
+        EXPECT_EQ(thrownBy([&] { combat.preparePresentation(stale.ticket, mustNotRun); }),
+                  "Stale combat scene preparation");
+        EXPECT_FALSE(combat.impl().busy);
+        EXPECT_EQ(combat.phase(), 1u);
+    }
     EXPECT_EQ(thrownBy([&] {
                   VornRestoreGuard flowGuard(*setup.journey.world, setup.journey.party, setup.journey.camera,
                                              setup.flags);
@@ -130,12 +208,7 @@
         std::function<void(VornWorld&)> change;
     };
     const std::vector<Case> cases{
-        {"a cached map replaced (no revision)",
-         [](VornWorld& world) {
-             VornMap map = world.maps().at(SyntheticRegion::kRegion);
-             map.geometry.trapDamage = static_cast<std::uint8_t>(map.geometry.trapDamage + 1);
-             world.replaceCachedMap(SyntheticRegion::kRegion, map);
-         }},
+        {"a cached map replaced (no revision)", replaceRegionMap},
         {"a store announced into a cached map's memory (no revision)",
          [](VornWorld& world) {
              VornMutationWatch::write(&world.maps().at(SyntheticRegion::kRegion).geometry.trapDamage);
@@ -189,10 +262,22 @@
     setup.journey.party.gameplayContext->lightResistances[0] = 3;
     ASSERT_EQ(setup.begin().status, 2u);
     VornCombat& combat = *setup.combat;
+    const VornCombat::Ticket beforeTurn = combat.ticket();
     // A turn asks for the scene to be prepared again.
     ASSERT_EQ(combat.rotate(combat.ticket(), NavigationAction{NavigationAction::TurnLeft}).status, 2u);
     const std::size_t explored = setup.journey.world->session.exploredTiles().size();
     const VornCombat::Ticket ticket = combat.ticket();
+
+    // The ticket from before the turn is refused and publishes nothing.
+    const std::uint16_t light = setup.journey.party.gameplayContext->lightResistances[0].get();
+    EXPECT_EQ(thrownBy([&] {
+                  combat.preparePresentation(beforeTurn, [] { ADD_FAILURE() << "a refused preparation ran"; });
+              }),
+              "Stale combat scene preparation");
+    EXPECT_EQ(setup.journey.party.gameplayContext->lightResistances[0].get(), light);
+    EXPECT_EQ(setup.journey.world->session.exploredTiles().size(), explored);
+    EXPECT_TRUE(combat.current(ticket));
+
     std::uint16_t lightWhilePreparing = 0;
 
     combat.preparePresentation(ticket, [&] {
